In "kill" mode the child restarts the PLC now and then, but it looks only at the return value of the start. If such a restart brings LEVEL_IN or a spare back with an old or wrong value, the child carries on, and the spares are overwritten moments later, so the fault leaves no trace. Every restart in that mode should have to bring back the four reported variables as the stop left them. Otherwise the child should name each variable that differs, with both values, on standard error and end with its own exit status. Standard output must stay as it is.

The kill loop already exercises a path that nobody judges. Roughly one pass in eight calls stopPLC and then startPLC, and the only thing examined is whether startPLC returns 0. According to the header comment each start and stop adds a save, so each of these restarts is a full save and restore round trip under load. The outcome of that round trip is dropped.

The loop also hides a bad outcome quickly. After a restart the next pass forces indices 5, 6 and 7 to the new counter, so a stale value in a spare survives only until those calls run. LEVEL_IN is forced once, before the loop, so a wrong value there would last longer. Even then it would surface at best in the report of a later process, with nothing to say which restart lost it.

Take run 3 stopping at counter 17, and suppose the start picks up an older save made at counter 9. With the present lines startPLC returns 0, the spares briefly hold 9, and the next pass forces 18 over them. With the check in place, the values read after the stop are 3, 17, 17, 17 and the values read after the start are 3, 9, 9, 9. The child prints one line for each of the three spares, for example "restart 2: SPARE_1 stopped at 17, restored 9" if this is the second restart, and exits with status 5. If the start brings back 3, 17, 17, 17, the loop goes on and prints nothing.

I take the expected values from the instance after stopPLC returns, not from run and counter. Comparing with the forced numbers would add a second claim, namely that a forced value is in place by the time of the stop. RegisterDebugVariable probably writes it at once, but that is not what this check is about. What the variables hold once the PLC has stopped is what the next start should reproduce, whatever path put it there.

Reading straight after startPLC is sound for the same reason that the existing report is. The report reads the four variables as soon as the first start returns, and its comment says that the program never assigns them, so they hold what the restore wrote. The same holds after a restart, because this thread forces nothing between the stop and the comparison. The timers' NOW changes in every cycle, so I leave it out: a running PLC could move it before I read it.

The report and the check need the same four values in the same order, so both should go through one reader. I keep the values as unsigned, with the same brace conversion that the report uses now, which avoids any assumption about what iec_get returns. The report keeps its format string and its order, and the level-1 log count is still read separately. The parent presumably parses that line, so it has to stay identical.

The warning count is a tempting second thing to compare across a restart, but I leave it alone. Nothing here says that a clean restart adds no level-1 message, or how the count behaves over a stop and a start. A check built on that would be a guess, while the comparison of values rests on what the header comment and the report already claim.

The failure path needs some care, because the PLC is running when a difference is found. Calling stopPLC first would add another save, this time of the wrong values, on top of the state that someone would want to inspect. Returning from main would run exit handlers while the PLC is still working. I therefore leave through _exit, which unistd.h already provides. Nothing is lost in buffers, because say writes directly with write and stderr is unbuffered. A failed start keeps returning 4 as it does today.

Status 5 is distinct from the statuses in use, which are 0, 2, 3 and 4, and I list them all in the header comment so that a status seen in the parent can be looked up. The messages go to standard error, where resolve already reports missing symbols, so the parent's reading of standard output is not disturbed. The child is meant to end by being killed in this mode, so the parent probably treats an early exit as a failure; that is worth confirming there.

All differing variables are printed before the exit, not just the first. The pattern is useful: three spares that agree on an older counter point to an older save being chosen, while a single odd one points to a damaged or partly applied record. The restart number shows whether the fault comes with the first restart or only after several.

The check has one limit. If a start left the instance memory untouched and restored nothing, the values would still match. Spoiling the variables between stop and start would close that, but it means writing to the instance behind the library's back, and I prefer not to do that here. The restore into a fresh process is still covered by the report. What the check pins down is that no restart within a run, whether the first or a later one, changes LEVEL_IN or the spares, while the random timing and the kill behave as before.

@@ -4,13 +4,23 @@
 //     restored <LEVEL_IN> <SPARE_1> <SPARE_2> <SPARE_3> warnings <level-1 log count>
 // In "kill" mode it then keeps the retained values changing (the timers' NOW changes in every
 // cycle; it also forces LEVEL_IN to its run number and the spares to a counter) and restarts
-// the PLC now and then, each start and stop adding a save, until the parent kills it. In
-// "final" mode it stops the PLC and exits 0.
+// the PLC now and then, each start and stop adding a save, until the parent kills it. Each of
+// these restarts must bring LEVEL_IN and the spares back as the stop left them; if one does
+// not, the child names the variables on standard error and exits 5. In "final" mode it stops
+// the PLC and exits 0.
 //
 // Usage: retain_kill_child <run number> kill|final
+//
+// Exit status:
+//     0  "final" mode ran to its end
+//     2  wrong usage, or the library or one of its symbols is missing
+//     3  standard output could not be written
+//     4  the PLC did not start
+//     5  a restart in "kill" mode did not restore what the stop left
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +52,29 @@
 void say(const char* text) {
     const size_t n = std::strlen(text);
     if (write(1, text, n) != static_cast<ssize_t>(n)) std::exit(3);
+}
+
+// The retained variables that the program never assigns, in the order of the report. Only a
+// restore or this process's own forcing changes them, so they can be compared over a restart.
+const char* const retained_names[] = {"LEVEL_IN", "SPARE_1", "SPARE_2", "SPARE_3"};
+using Retained = std::array<unsigned, 4>;
+
+Retained read_retained(const Library& l) {
+    return {{unsigned{iec_get(l.instance->LEVEL_IN)}, unsigned{iec_get(l.instance->SPARE_1)},
+             unsigned{iec_get(l.instance->SPARE_2)}, unsigned{iec_get(l.instance->SPARE_3)}}};
+}
+
+// Ends the process if a restart lost a value. The PLC is running by then; stopping it would
+// save the wrong values over the evidence, so this leaves without a stop or exit handlers.
+void require_restored(const Retained& stopped, const Retained& restored, unsigned restart) {
+    bool lost = false;
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        if (restored[i] == stopped[i]) continue;
+        std::fprintf(stderr, "restart %u: %s stopped at %u, restored %u\n", restart,
+                     retained_names[i], stopped[i], restored[i]);
+        lost = true;
+    }
+    if (lost) _exit(5);
 }
 
 void force_through_the_debugger(const Library& l, int index, IEC_UINT value) {
@@ -77,10 +110,9 @@
 
     // The program never assigns these, so they hold what the restore wrote.
     char line[160];
-    std::snprintf(line, sizeof line, "restored %u %u %u %u warnings %u\n",
-                  unsigned{iec_get(l.instance->LEVEL_IN)}, unsigned{iec_get(l.instance->SPARE_1)},
-                  unsigned{iec_get(l.instance->SPARE_2)}, unsigned{iec_get(l.instance->SPARE_3)},
-                  unsigned{l.GetLogCount(1)});
+    const Retained first = read_retained(l);
+    std::snprintf(line, sizeof line, "restored %u %u %u %u warnings %u\n", first[0], first[1],
+                  first[2], first[3], unsigned{l.GetLogCount(1)});
     say(line);
 
     if (final_run) {
@@ -90,6 +122,7 @@
     }
     force_through_the_debugger(l, 4, static_cast<IEC_UINT>(run));
     std::mt19937 rng(static_cast<unsigned>(run));
+    unsigned restarts = 0;
     for (IEC_UINT counter = 1;; ++counter) {
         force_through_the_debugger(l, 5, counter);
         force_through_the_debugger(l, 6, counter);
@@ -97,7 +130,11 @@
         usleep(static_cast<useconds_t>(1000 + rng() % 4000));
         if (rng() % 8 == 0) {
             l.stopPLC();
+            // Read while nothing runs: this is what the stop saved and the start must restore.
+            // The next pass forces the spares again, so the comparison has to happen here.
+            const Retained stopped = read_retained(l);
             if (l.startPLC(0, 0) != 0) return 4;
+            require_restored(stopped, read_retained(l), ++restarts);
         }
     }
 }
